When a LinkLabel is given an empty or malformed target, it still behaves like a link. The text is marked up as an anchor with an empty address, the label can be reached with Tab and draws a focus frame, and Enter is swallowed although there is nothing to open. A label that has not been given a target yet is a tab stop too.

Without a valid target, the label should show its text as ordinary text in the text colour, stay out of the tab order and leave Enter to the surrounding window. Labels with a valid target must keep working as links.

The label treats every target as if it were usable. setLink stores whatever QUrl it receives, sets the tool tip and calls render, and render always builds an anchor from target_. The constructor enables both LinksAccessibleByMouse and LinksAccessibleByKeyboard before any target exists. Validity plays no part in how the label looks or how it takes the keyboard, so a target that cannot be opened produces something that looks like a link and does nothing.

Take the text "Home page", the default blue and a default-constructed QUrl. QUrl::isValid is false for it and toString gives an empty string. Today render produces an anchor whose href is empty, with the style color:#0000ff around "Home page". With the new code the same call gives a span with color:#0000ff around the same text. The colour is unchanged, but there is no anchor for QLabel to draw or follow as a link. A QUrl that fails to parse takes the same path, because isValid is false for it as well.

Enter is the more annoying half. keyPressEvent calls activate and returns for Key_Return and Key_Enter without looking at the target, so the event stays accepted and the parent never receives it. In a dialog with a default button, Enter therefore appears dead while such a label has the focus. I add target_.isValid() to the condition, so without a link the key goes to QLabel::keyPressEvent. With text interaction switched off, QLabel ignores the key and it propagates to the parent. With a valid target the branch is the same as before.

I use QUrl::isValid as the criterion and nothing stricter. It is already false for an empty URL, so no separate isEmpty check is needed. Requiring a scheme would be tempting, since a relative address is unlikely to open in a browser, but that would change what happens to targets that reach the opener today. Whether an address leads anywhere is for the opener to find out, and the label only has to recognise when it holds no address at all.

For the tab order I rely on setTextInteractionFlags instead of calling setFocusPolicy as well. QLabel derives its focus policy from these flags: keyboard-accessible links give StrongFocus, and NoTextInteraction gives NoFocus. One small function, interactionFor, maps a target to the flags, and both the constructor and setLink use it, so the two cannot drift apart. In the constructor target_ is still empty, which means a fresh label starts outside the tab order and joins it once setLink supplies a valid target. A caller that reads the focus policy before calling setLink would notice that difference.

Another option is to disable the whole widget when the target is invalid. That would also take it out of the tab order, but it would normally grey the text, which suggests something temporarily unavailable. Here the text is still worth reading, and only the link is missing. Keeping the widget enabled and rendering a span in textColor_ says that more accurately.

setLink can also be called on a label that already holds a working link, and that needs two pieces of cleanup. The first is the hover state: once interaction is off, QLabel no longer reports the end of hovering, so hovered_ could stay true while the pointer rests on the text, and linkColor would keep returning the highlight. I reset hovered_ when the new target is invalid. For a change from one valid target to another I leave it alone.

The second is the focus. Changing the policy to NoFocus does not take the focus away from a widget that already has it. After the new text is in place I call focusNextChild, and clearFocus if no other widget accepts the focus. This has to come after the flags change, because QLabel's own focus handling first tries to step to an anchor inside the label while keyboard links are enabled. Labels with a valid target never reach this step.

The checks in keyPressEvent and paintEvent are still needed after that. setFocus works regardless of the focus policy, so calling code can put the focus on a plain label directly. Also, hasFocus is false while the window is inactive, so a label can get its focus back when the window is activated again. In both cases paintEvent now skips the focus frame and keyPressEvent lets Enter through. The accessible interface calls activate directly, and it probably also reports the label as a link; whether it should do so without a target has to be checked separately.

A test should call setLink with "Home page" and an empty QUrl, then check that text() contains no href, that focusPolicy() is Qt::NoFocus, and that an Enter key press reaches the parent while the fake opener records nothing. Next it should set a valid target on the same label and check that the anchor and StrongFocus are back and that Enter opens exactly that target. A further case should replace a valid target with an empty one while the label is hovered and focused, and expect linkColor() to return the text colour and the focus to have moved to a sibling.

@@ -6,6 +6,18 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// A link takes the mouse and the keyboard. Text without a valid target takes
+// neither, and QLabel then keeps itself out of the tab order.
+Qt::TextInteractionFlags interactionFor(const QUrl& target) {
+    if (!target.isValid())
+        return Qt::NoTextInteraction;
+    return Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(UrlOpener* opener, QWidget* parent)
     : QLabel(parent)
     , opener_(opener) {
@@ -13,7 +25,8 @@
     // Opening goes through the opener, never through QLabel itself, so a
     // test can see what would have been opened.
     setOpenExternalLinks(false);
-    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // There is no target yet; setLink() turns the interaction on.
+    setTextInteractionFlags(interactionFor(target_));
     setAutoFillBackground(true);
     connect(this, &QLabel::linkActivated, this, [this] { activate(); });
     connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
@@ -29,7 +42,18 @@
     target_ = target;
     setAccessibleName(text);
     setToolTip(target.toString());
+    const bool linked = target.isValid();
+    // QLabel stops reporting hovering once it holds no link, so the highlight
+    // of the former link would stay until the pointer leaves the label.
+    if (!linked)
+        hovered_ = false;
+    setTextInteractionFlags(interactionFor(target));
     render();
+    // Plain text has no use for the focus: hand it on, as Qt does for a
+    // widget that is being disabled. This comes after the flags are set, or
+    // QLabel would look for a link inside itself first.
+    if (!linked && hasFocus() && !focusNextChild())
+        clearFocus();
 }
 
 void LinkLabel::setColors(const QColor& text, const QColor& background, const QColor& highlight) {
@@ -50,16 +74,25 @@
 }
 
 void LinkLabel::render() {
+    const QString shown = linkText_.toHtmlEscaped();
+    if (!target_.isValid()) {
+        // An anchor with an empty address would still pass for a link.
+        setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(textColor_.name(), shown));
+        return;
+    }
     setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
                 .arg(target_.toString(QUrl::FullyEncoded).toHtmlEscaped(), linkColor().name(),
-                     linkText_.toHtmlEscaped()));
+                     shown));
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     // QLabel acts on Enter only after Tab has picked a link inside it; the
-    // label holds one link, so Enter opens it as soon as the label has the
-    // focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // label holds at most one link, so Enter opens it as soon as the label
+    // has the focus. Without a link Enter goes on to the parent, where a
+    // dialog may have a default button waiting for it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && target_.isValid()) {
         activate();
         return;
     }
@@ -78,7 +111,9 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    // setFocus() can still put the focus on plain text, but a frame there
+    // would promise a link.
+    if (!hasFocus() || !target_.isValid())
         return;
     // QLabel shows no focus of its own; keyboard users need to see it.
     QStylePainter painter(this);
